The headless machine repeats several small pieces of logic. The conversion from milliseconds to nanoseconds is written out wherever a time comes in. Scripted keys and planned snapshots are each put into time order by different code. The path and tail of a child program are cut to length by two copies of the same formatting call. read_key has two separate ways to wait and return.

Please state each of these once, so that a later change to a rule cannot miss a copy. This is a pure cleanup: key order, breaks, snapshots, recorded calls and exceptions must stay as they are.

The code is correct as far as I can tell, so the need here is maintenance rather than a bug. The product ms * ns_per_ms appears in script_key, break_at, plan_snapshot and wait_ms, and the last of these also carries a cast on its unsigned argument. Each copy is trivial, but a missing factor would put an event a million times too early. One named conversion removes that chance and makes the call sites read as times.

A small constexpr function, ns_from_ms, that takes a std::int64_t is enough. The unsigned argument of wait_ms widens to std::int64_t without losing a value, so the explicit cast can go and the multiplication still happens in 64 bits. I consider std::chrono, but the members it would feed are plain 64-bit counts, so every use would need a conversion back. That is more text than the duplication it replaces.

The second repetition is less obvious, because the two copies look different. script_key keeps keys_ in time order by searching with std::upper_bound and inserting there, while plan_snapshot appends to snapshot_times_ and then sorts the whole list. Both do the same job, which is to add one item to a list already in time order. I want a single helper, insert_by_time, that takes the list, the index where the search starts, the item and a way to read the item's time.

The search has to stay an upper bound and not become a lower bound. type_at gives all its characters the same time, and tests script form input as whole strings such as "ab\bc\r", so items of equal time must keep the order in which they arrive. Suppose the script holds 'a' at 10 ms and 'b' at 20 ms, and 'c' is then added at 10 ms. The present lines search for 10,000,000 ns and insert at index 1, which gives a, c, b. The helper makes the same comparison on at_ns and also gives a, c, b.

The starting index matters as well. For keys it must remain next_key_, because a key scripted for a time already past has to land among the undelivered keys and not among those already handed over. Snapshots have no such boundary in plan_snapshot, where the sort covers the whole list, so their search starts at 0. If 80 ms is planned first and 50 ms second, the sort gives 50, 80, and inserting 50 before 80 gives the same list. Equal snapshot times are identical integers, so their relative order cannot be observed.

I could instead make script_key append and sort as plan_snapshot does, but the comment there already rules that out: a stable sort would allocate mid-road, and an unstable one could shuffle keys of the same time. Going the other way is safe, since a sorted insert does everything the snapshot list needs. std::ranges::upper_bound with a projection fits well here: &ScriptedKey::at_ns reads the time of a key, and std::identity serves a plain time. Both std::identity and std::invoke call for the <functional> header.

The third repetition is in run_program, where two std::snprintf calls differ only in the buffer and the string_view. Each names its buffer twice and its text twice, which makes it easy to pair the tail with the size of the path. The helper copy_cut takes the destination as a reference to an array, so the size comes from the type. If one of these buffers ever became a pointer, the call would no longer compile, whereas sizeof would silently give the size of the pointer.

I keep std::snprintf inside that helper and do not switch to a std::copy_n version. The formatting call stops at a zero byte in the text and always terminates the buffer, and a rewrite would have to reproduce both details for no gain. A path of 200 characters is recorded as its first 127 today and still is afterwards, and the tail is still cut to 255. The full path and tail still go to run_command_interpreter, because only the recorded copy is shortened.

In read_key, the branch for an empty buffer splits in two. With no key left in the script, it throws KeysExhausted if there is no break, and otherwise advances to the break and returns 0 by itself. With a key left, it advances to that key, delivers, and falls through to a shared check that also returns 0 on a break. The two differ only in the target time and in the throw, so a script_done flag can choose the target and both cases can leave through the shared check.

Take the clock at 100 ms, an empty buffer, a used-up script and a break at 250 ms. Today the clock advances to 250 ms and read_key returns 0 from inside the branch. In the new form script_done is true, the target is the same 250 ms, and deliver_keys runs with next_key_ already at the end of keys_, so it should have nothing to move. The buffer is still empty, so the shared check returns 0 before any code is taken. With no break set, the exception is still thrown before the clock moves. The index into keys_ is evaluated only when script_done is false, so it never reads past the end.

The snapshot loop in advance_to looks up snapshot_times_ at snapshots_.size() in both its condition and its body. A loop index that starts at snapshots_.size() says the same more directly, because each pass appends exactly one snapshot. The comparison must stay strict: with snapshots planned for 50 and 80 ms, an advance to 80 ms takes the one at 50 and leaves the one at 80 for a later advance. The adapter is still copied at the same point, before now_ns_ moves.

The helpers touch no private state by name, so they can live in the unnamed namespace and the class declaration stays as it is. Existing callers compile and behave as before. The tests worth having pin down the points a cleanup like this could disturb: equal-time keys read in scripted order, a key scripted late still arriving, snapshots planned out of order coming back in time order, and an over-long path cut at 127 characters. For read_key they should cover a break after the last key returning 0 with the clock at the break, and KeysExhausted when there is no break.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 #include "platform/dos/command_interpreter.h"
 #include "platform/dos/dos_files.h"
@@ -20,6 +21,26 @@
 namespace {
 
 constexpr std::int64_t ns_per_ms = 1'000'000;
+
+// Scripts and waits are given in milliseconds; the clock counts nanoseconds.
+constexpr std::int64_t ns_from_ms(std::int64_t ms) { return ms * ns_per_ms; }
+
+// Inserts item into list, which is in time order from index first on, after any items of the
+// same time. time_of reads an item's time: a member pointer, or std::identity for a plain time.
+template <class Item, class TimeOf>
+void insert_by_time(std::vector<Item>& list, std::size_t first, const Item& item, TimeOf time_of) {
+    const auto at =
+        std::ranges::upper_bound(list.begin() + static_cast<std::ptrdiff_t>(first), list.end(),
+                                 std::invoke(time_of, item), {}, time_of);
+    list.insert(at, item);
+}
+
+// Copies text into a fixed buffer, cut to what fits before the closing zero byte. The size
+// comes from the array's type, so it cannot be paired with the wrong buffer.
+template <std::size_t size>
+void copy_cut(char (&out)[size], std::string_view text) {
+    std::snprintf(out, size, "%.*s", static_cast<int>(text.size()), text.data());
+}
 
 }  // namespace
 
@@ -42,14 +63,11 @@
 void HeadlessMachine::script_key(std::int64_t ms, std::uint8_t code, bool extended) {
     // Kept in time order as they are scripted, after keys of the same time and after keys
     // already delivered, so reading never sorts (a stable sort would allocate mid-road).
-    const ScriptedKey key{ms * ns_per_ms, code, extended};
     // With keys at 10 and 20 ms, another at 10 goes between them, which keeps the characters of
     // type_at in order. The search starts at next_key_, so a key scripted for a time already past
     // comes with the next delivery.
-    const auto at = std::upper_bound(
-        keys_.begin() + static_cast<std::ptrdiff_t>(next_key_), keys_.end(), key,
-        [](const ScriptedKey& x, const ScriptedKey& y) { return x.at_ns < y.at_ns; });
-    keys_.insert(at, key);
+    insert_by_time(keys_, next_key_, ScriptedKey{ns_from_ms(ms), code, extended},
+                   &ScriptedKey::at_ns);
 }
 
 void HeadlessMachine::press_extended_at(std::int64_t ms, std::uint8_t scan_code) {
@@ -60,13 +78,12 @@
     for (char c : text) press_at(ms, static_cast<std::uint8_t>(c));
 }
 
-void HeadlessMachine::break_at(std::int64_t ms) { break_at_ns_ = ms * ns_per_ms; }
+void HeadlessMachine::break_at(std::int64_t ms) { break_at_ns_ = ns_from_ms(ms); }
 
 void HeadlessMachine::plan_snapshot(std::int64_t ms) {
     // The nth snapshot taken belongs to the nth time in this sorted list, so plan them before the
     // run starts. Room for them is reserved now to keep the vector from growing during the run.
-    snapshot_times_.push_back(ms * ns_per_ms);
-    std::sort(snapshot_times_.begin(), snapshot_times_.end());
+    insert_by_time(snapshot_times_, 0, ns_from_ms(ms), std::identity{});
     snapshots_.reserve(snapshot_times_.size());
 }
 
@@ -102,11 +119,12 @@
     if (break_at_ns_ >= now_ns_ && break_at_ns_ < t_ns) t_ns = break_at_ns_;
     if (t_ns > time_limit_ns_) throw VirtualTimeExceeded{};
     // The screen does not change during a wait: a moment inside it shows the state now.
-    while (snapshots_.size() < snapshot_times_.size() &&
-           snapshot_times_[snapshots_.size()] < t_ns) {
+    // As many planned times are behind us as there are snapshots, so their count is the next index.
+    for (std::size_t next = snapshots_.size();
+         next < snapshot_times_.size() && snapshot_times_[next] < t_ns; ++next) {
         // The loop's bound is strict: a snapshot planned for exactly t_ns is left to a later
         // advance, because the program may still draw at that moment.
-        snapshots_.push_back({snapshot_times_[snapshots_.size()], adapter()});
+        snapshots_.push_back({snapshot_times_[next], adapter()});
     }
     now_ns_ = std::max(now_ns_, t_ns);
 }
@@ -134,7 +152,7 @@
     // Logged with the length asked for, even if a break shortens or skips the wait.
     log(Waited{static_cast<int>(ms)});
     if (break_pending()) return;
-    advance_to(now_ns_ + static_cast<std::int64_t>(ms) * ns_per_ms);
+    advance_to(now_ns_ + ns_from_ms(ms));
 }
 
 ProgramResult HeadlessMachine::run_program(std::string_view path, std::string_view tail) {
@@ -142,10 +160,8 @@
     // Only the first four calls are recorded, cut to 127 and 255 characters; later ones still run.
     if (program_call_count_ < program_calls_.size()) {
         ProgramCall& call = program_calls_[program_call_count_++];
-        std::snprintf(call.path_text, sizeof call.path_text, "%.*s", static_cast<int>(path.size()),
-                      path.data());
-        std::snprintf(call.tail_text, sizeof call.tail_text, "%.*s", static_cast<int>(tail.size()),
-                      tail.data());
+        copy_cut(call.path_text, path);
+        copy_cut(call.tail_text, tail);
     }
     const ProgramResult result = run_command_interpreter(path, tail);
     if (observer_) observer_->program_ended();
@@ -161,18 +177,15 @@
 std::uint8_t HeadlessMachine::read_key() {
     deliver_keys();
     if (!buffer_.ready()) {
-        if (next_key_ == keys_.size()) {
-            // Only a scripted break can end this wait.
-            if (break_at_ns_ < 0) throw KeysExhausted{};
-            advance_to(break_at_ns_);
-            return 0;
-        }
+        // Once the script is used up, only a scripted break can end this wait.
+        const bool script_done = next_key_ == keys_.size();
+        if (script_done && break_at_ns_ < 0) throw KeysExhausted{};
         // If a break comes before the key, the clock stops there and nothing is delivered.
-        advance_to(keys_[next_key_].at_ns);
+        advance_to(script_done ? break_at_ns_ : keys_[next_key_].at_ns);
         deliver_keys();
     }
     // A break wins over a key due at the same moment; the key stays in the buffer and is not
-    // logged as read.
+    // logged as read. A wait that only the break could end leaves here too, with no key.
     if (break_pending() || !buffer_.ready()) return 0;
     const std::uint8_t code = buffer_.take();
     log(KeyRead{code});
